A pilot who has lost track of where he is cannot simply ask the controller. The short request "POS" gets "say again please", and hearing the nearest airport means declaring an emergency with "DEC", which also stops any approach vectoring.

Make "POS" a request of its own. The answer should give the distance in miles and the compass direction from the nearest land airport, plus the present altitude. It should read sensibly close to the field, and say "unable." when there is no such airport around. Asking must not disturb approach vectors in progress, and "DEC" must keep choosing its airport as it does today.

The short codes are matched one after another, and a request that matches none of them ends in the closing else with "say again please". "POS" matches nothing today, so that is its whole answer. The nearest thing on offer is "DEC", which looks for the nearest airport through nearest_for_emergency. The function that probably answers it ends by setting atc.vectors_in_progress to 0. That suits an emergency, but it is a high price for a pilot who only wants to know where he is.

I want a request that only reads state. answer_pos therefore appends text to s and writes nothing to atc, atv or the flight plan. Vectoring in progress keeps its own state, and the next timed check runs as if nobody had asked. It also makes no RAND_next call of its own, so the answer itself does not move the random sequence on. The one thing it does take over is the message line, as any spoken reply does.

The first choice is which airport to name. Reusing nearest_for_emergency is tempting, but it compares plain differences of latitude and longitude in degrees. At latitude 60 an airport 1.0 degree of longitude to the east is about 30 nautical miles away, while one 0.7 degrees to the north is about 42. The flat measure picks the northern one, because 0.7 is less than 1.0. For a position report, whose point is the nearest landmark, that is wrong, so nearest_to_user compares metres with dist_m and picks the eastern one.

I do not switch "DEC" to metres at the same time. That would change which airport an emergency gets, and it is a separate decision. What the two searches should share is the kind of field they skip: types 16, 17 and 20, which are seaplane bases, heliports and heliports on a building. I move that test into water_or_heli, and both searches call it. The condition is the same three comparisons, so the "DEC" candidates stay the same.

The direction has to be the way from the airport to the aircraft, because the phrase is "miles north west of" the field. The call is therefore bearing(t, own_pos()), with the airport first. Take an aircraft 10 nautical miles west and 10 north of the field at 4500 ft. The bearing is -45, which wraps to 315, and 315 / 45 is 7, so the word is "north west". The distance is 14.14 and rounds to 14. Today the pilot hears "say again please" after his call sign; with the new branch he hears "radar contact, 14 miles north west of", the airport name and "at 4500 feet."

compass_point rounds to the nearest of eight sectors, and the remainder by 8 matters at the top of the circle. A bearing of 350 gives 7.78, which rounds to 8 and must come back to index 0, "north". The same happens at exactly 337.5, while 22.5 goes to "north east" because whole rounds halves away from zero. I use the true bearing without the magnetic variation, since a word as coarse as "north west" describes the map and is not a heading to fly.

Close to the field the direction stops being useful. The rounded distance is 0 below half a mile, so an aircraft 0.4 miles out hears "less than a mile from" the airport and no compass word. That wording also works for an aircraft parked there. A rounded distance of 1 says "mile" in the singular. When no land airport is in the local list, nearest_to_user returns -1 and the answer is "unable."

Tests should pin the 14-mile example, a bearing just west of north, the half-mile case and a list holding only seaplane bases and heliports. One should also check that atc.vectors_in_progress and atv are unchanged after "POS" during an approach. A latitude-60 pair of airports would show that "POS" and "DEC" may differ on purpose. The ATC menu passes its request string straight to controller_respond, so it probably needs its own entry before a pilot can pick this there; that still has to be checked.

@@ -96,6 +96,15 @@
 double dist_m(pos_struct a, pos_struct b) { return std::hypot(b.x - a.x, b.z - a.z); }
 int miles(double m) { return whole(m * con.mtrstonm); }
 
+// the nearest of eight compass points to a true bearing
+const char* compass_point(double brg)
+{
+    static const char* const points[8] = {"north", "north east", "east", "south east",
+                                          "south", "south west", "west", "north west"};
+    // From 337.5 up the quotient rounds to 8, which is north again.
+    return points[whole(wrap360(brg) / 45.0) % 8];
+}
+
 void speak(const std::string& s) { SPEECH_speakstring(s.c_str(), 1); }
 
 // "turn right heading 0 5 5": right when the new heading lies clockwise of the present
@@ -174,6 +183,25 @@
         if (airport_ok(apt_lcl_to_wrl[k])) f(apt_lcl_to_wrl[k]);
 }
 
+// seaplane bases, heliports and heliports on a building
+bool water_or_heli(const vec_apt_struct& ap) { return ap.apt_type == 16 || ap.apt_type == 17 || ap.apt_type == 20; }
+
+// "POS": the local airport nearest the user in metres, the same kinds left out as for "DEC"
+int nearest_to_user()
+{
+    int best = -1;
+    double best_d = 0;
+    each_local_airport([&](int a) {
+        if (water_or_heli(vec_apt[a])) return;
+        const double d = dist_m(own_pos(), airport_pos(a));
+        if (best < 0 || d < best_d) {
+            best = a;
+            best_d = d;
+        }
+    });
+    return best;
+}
+
 // "DEC": the nearest local airport by flat degrees, seaplane bases and heliports left out
 int nearest_for_emergency()
 {
@@ -181,7 +209,7 @@
     double best_d = 0;
     each_local_airport([&](int a) {
         const vec_apt_struct& ap = vec_apt[a];
-        if (ap.apt_type == 16 || ap.apt_type == 17 || ap.apt_type == 20) return;
+        if (water_or_heli(ap)) return;
         const double d = std::hypot(ap.rwy[0].lat - flt[0].dob_lat, ap.rwy[0].lon - flt[0].dob_lon);
         // best < 0 accepts the first candidate whatever its distance; after that only a strictly
         // smaller distance wins, so the earlier of two equal airports is kept.
@@ -252,6 +280,24 @@
     close_plan();
     atc.plan_phase = 0;
     atc.vectors_in_progress = 0;
+}
+
+// "POS": where the user is, seen from the nearest airport; the flight plan and any vectoring
+// go on untouched
+void answer_pos(std::string& s)
+{
+    const int a = nearest_to_user();
+    if (a < 0) {
+        s += "unable.";
+        return;
+    }
+    const pos_struct t = airport_pos(a);
+    const int d = miles(dist_m(own_pos(), t));
+    s += "radar contact, ";
+    // The bearing runs from the airport to the aircraft: "north west of" the field.
+    if (d < 1) s += "less than a mile from ";
+    else s += std::to_string(d) + (d == 1 ? " mile " : " miles ") + compass_point(bearing(t, own_pos())) + " of ";
+    s += vec_apt[a].apt_name + " at " + std::to_string(whole(flt[0].dob_ele * con.mtrstoft)) + " feet.";
 }
 
 // "CAR", "FRI", "TAN" once the target is known: nothing but the opening when it is under
@@ -623,6 +669,8 @@
         answer_lights(s, true);
     } else if (starts(req, "DIM")) {
         answer_lights(s, false);
+    } else if (starts(req, "POS")) {
+        answer_pos(s);
     } else {
         s += "say again please";
     }
